Two default-company record tests cope badly with a short or empty result. The column-position test reads past the end of a column table that has fewer entries than expected, so it can crash instead of reporting the mismatch. The empty-complement test accepts a completely empty printed header. Both should fail with a clear message in those situations, so that a regression is noticed.

The two checks share a weakness: they assume the result they inspect is complete. The position check evaluates `c[n - 1]` for each sample, and the last sample is `SepararMensal`, field 91. The size of the table is compared with 91 only after that loop. `operator[]` on a `QStringList` requires a valid index, so a table with 90 entries makes the loop read index 90 out of range before the size check runs. That stops the test program in a build with Qt assertions and is undefined behaviour in a build without them.

Moving the size check to the front as an `ASSERT_EQ` would avoid the bad read, but it would also hide the most useful information. If a name goes missing in the middle of the table, the samples behind it show where the shift begins. I therefore keep the order and read through `c.value(n - 1)`, which returns an empty string beyond the end. With 90 entries and only the last name missing, the `SepararMensal` sample now compares "" with "SepararMensal" and fails with field number 91 in its message. The size check then reports 90 against 91. A complete table gives the same results as before, and the size check still catches a table that is too long.

The header check has the opposite fault: it passes too easily. It only requires that `CabecalhoEmpresa(r)` does not contain "\r\r". An empty string satisfies that, and so does a header that has lost its address part, so the check says nothing about whether a header was built at all. The declared contract of `CabecalhoEmpresa` is two parts joined by "|", the legal name and documents first, then the address and phones. I rely on that contract and keep the existing check as it is.

The test row gives each column "v" plus its field number, so the legal name, field 2, is "v2" and the street, field 12, is "v12". I require exactly one "|" in the header, "v2" in the first part and "v12" in the second. For an empty header the present check passes. With the new ones, the count is 0 instead of 1 and both parts fail the text comparison. A header such as "v2|" has the right count but fails on its second part, and the message names the part and the field.

I do not compare the whole header text. Its labels and line layout are not what this test is about, and pinning them here would make it fail on harmless changes of wording. For the same reason I look for the two values inside their parts instead of expecting them at a fixed place. What this test should pin down is that the header exists, carries the name and the street, and has no empty line when the complement is NULL. Nothing outside the tests has to change.

@@ -69,7 +69,10 @@
         {SenhaCert, "SenhaCert"}, {NumSerieCert, "NumSerieCert"}, {DataCert, "DataCert"},
         {SepararMensal, "SepararMensal"}};
     // The campo_empresa numbers start at 1 and the column list at 0.
-    for (const auto& [n, nome] : amostras) EXPECT_EQ(c[n - 1], nome) << n;
+    // value() gives an empty name past the end, so a table that is too short fails at the sample
+    // concerned instead of being read out of range; the samples before it still show where a
+    // shift begins.
+    for (const auto& [n, nome] : amostras) EXPECT_EQ(c.value(n - 1), nome) << "field " << n;
     EXPECT_EQ(c.size(), 91);
 }
 
@@ -108,8 +111,22 @@
     const QString r = MontarDadosEmpresa(l, false);
     EXPECT_EQ(ExtrairCampo(14, "|", r), "");
     EXPECT_EQ(ExtrairCampo(15, "|", r), "v15");
+    const QString cabecalho = CabecalhoEmpresa(r);
     // Two CRs in a row would be an empty line in the printed header.
-    EXPECT_FALSE(CabecalhoEmpresa(r).contains("\r\r"));
+    EXPECT_FALSE(cabecalho.contains("\r\r"));
+    // An empty header would pass the check above as well, so the header must also have its two
+    // parts, the first with the legal name and the second with the street.
+    EXPECT_EQ(cabecalho.count('|'), 1);
+    const std::pair<int, int> partes[] = {
+        {0, campo_empresa::RazaoSocial},
+        {1, campo_empresa::Endereco},
+    };
+    for (const auto& [parte, campo] : partes) {
+        const QString texto = cabecalho.section('|', parte, parte);
+        EXPECT_TRUE(texto.contains(QString("v%1").arg(campo)))
+            << "part " << parte << " without field " << campo << ": \"" << texto.toStdString()
+            << '"';
+    }
 }
 
 TEST(DadosEmpresaPadrao, CorrigidoBarraEQuebraDeLinhaNaoDeslocamOsCamposSeguintes)
